The dashboard tests check a conversion into a currency only through the net total in the footer. A result with wrong interval sums, or with category and partner amounts still in lei, would pass as long as that total is right. The tests should pin the converted amounts in the category rows, in the partner rows of an opened category and in every footer sum. They should also show that the HTML copy carries the converted amounts and names the partners of a selected category only while it is open. People read these figures, so a half-converted dashboard must fail.

The loop over `cases` in the "Calculeaza" test sets `cboDeviza` and `txtCurs`, clicks `CmdArata`, and then compares a single text, `footerText(6)`, with `netTotal`. With "EUR" and "4" it expects "212,50", and with no currency and "4" it expects "850,00". Both values are right, but they cover one cell of the footer. The interval sums beside it and the rows above it are not looked at after the conversion.

That matters because a dashboard can be converted in part. `kNetSums` holds the sums in lei: "500,00", "-250,00", "0,00", "600,00" and the total "850,00". Suppose the program divided the total by 4 and left the intervals alone. The footer would then read "500,00" under the first interval and "212,50" under the total, and the present comparison would accept it. Comparing `footers(*window)` with the complete list rejects it, because the first interval has to read "125,00".

The expected list for the rate 4 follows directly from `kNetSums`. Dividing its five amounts by 4 gives 125, -62,5, 0, 150 and 212,5, which the two-decimal mask shows as "125,00", "-62,50", "0,00", "150,00" and "212,50". I write them out in `kNetSumsAtFour` instead of computing them in the test, so a mistake in the division cannot be repeated on the expecting side. The rate 4 also leaves no rounding to argue about. The case without a currency now compares with `kNetSums` itself, so it still states that a rate alone converts nothing.

The footers alone do not settle the rows. The category rows and the partner rows are separate cells of the banded model, and probably separate statements or chapters behind it, so each level deserves its own check. A new test therefore computes at `kDate` in EUR at 4. It expects "75,00" and "150,00" in the first category's interval columns and "50,00" for the second category. Once the first category is open, it expects "150,00" as its first partner's total and "75,00" in its second partner's first interval. If the partner cells stayed in lei, they would show amounts four times as large, and the footer comparison would not notice.

The copy made by "Listare" is the other place where these amounts reach a reader. `BandedGrid` promises that printing and the HTML export of the selected rows take each chosen parent with the child rows it shows. So I list the first category twice, closed and then open. In both states the copy has to hold "DEBITORI", "225,00" and "212,50", and must not hold "BANCA", which is not selected. The names "ALFA" and "GAMA" must be absent while the category is closed and present once it is open.

I look for the partner names in the HTML copy and not in the preview. A printed page may shorten a text to fit its column, while the copy has no reason to. For the preview I only ask for "225,00", the converted total of the category. I search for the first word of each name, so the check does not depend on how the export writes a blank.

The two listings save to the same path, which changes the number of dialogs. The first has the page setup, the preview and the save dialog, so `answerListing` is given 3. The second also asks whether to replace the copy left by the first, so it is given 4, and the helper's default answer to that question is yes. With 3 answers in the second round, the question would get its own default button, and the test would depend on which button that is.

Selecting rows for a listing already happens in the "Listare" test, where `selection->select` is called for the rows 0 and 2. The new test needs the same step with other rows, so I move it into a helper, `selectRows`, and call it from both tests. It uses the same `Select | Rows` flags on the same column, so the older test still selects exactly what it selects now. For the open category I name both of its rows explicitly. The grid selects blocks whole anyway, but this test is about the copy and should not depend on that.

I also considered giving `compute` optional currency and rate arguments. Its callers pass only a date, and a default would have to mean either "leave the boxes alone" or "clear them", which a reader could easily confuse. A separate `computeIn` that always sets both boxes and keeps the date is clearer, and it replaces the three lines in the existing loop as they stand. It types the currency through `setEditText`, as those lines do, so the typed rate is the one used.

No behaviour of the program is meant to change, so the tests should pass with it as it is. The one assumption I still have to confirm by running them is that partner amounts are divided like those of the categories, which the window's purpose of showing the dashboard in a currency strongly suggests. If that check fails, it has found a real fault in the dashboard, and I would not loosen the expectation.

@@ -100,6 +100,13 @@
         window.CmdArata->click();
     }
 
+    // Computes in a typed currency at a typed rate, the date kept.
+    static void computeIn(frmTablouBord& window, const QString& currency, const QString& rate) {
+        window.cboDeviza->setEditText(currency);
+        window.txtCurs->setText(rate);
+        window.CmdArata->click();
+    }
+
     // The code chosen by a click in the combo's open list.
     static void pick(QComboBox* combo, const QString& code) {
         const int item = combo->findText(code);
@@ -137,6 +144,14 @@
         for (int block = 0; block < rows.blockCount(); ++block)
             names << shown(window, rows.firstRowOfBlock(block), 1);
         return names;
+    }
+
+    // Adds the rows to the grid's selection.
+    static void selectRows(const frmTablouBord& window, const QList<int>& rows) {
+        QItemSelectionModel* selection = window.grdDetalii->table()->selectionModel();
+        for (int row : rows)
+            selection->select(window.grdDetalii->model()->index(row, 1),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // The messages shown as "text|buttons" (titled with the program's name); forgets them.
@@ -180,6 +195,9 @@
 
 const QStringList kNetSums = {"", "", "500,00", "-250,00", "0,00", "600,00", "850,00", "",
                               "", "", "",       "",        "",     "",       ""};
+// The same sums in a currency worth 4 lei.
+const QStringList kNetSumsAtFour = {"", "", "125,00", "-62,50", "0,00", "150,00", "212,50", "",
+                                    "", "", "",       "",       "",     "",       ""};
 
 }  // namespace
 
@@ -300,14 +318,12 @@
     const struct {
         const char* currency;
         const char* rate;
-        const char* netTotal;
-    } cases[] = {{"EUR", "4", "212,50"}, {"", "4", "850,00"}};
+        QStringList netSums;
+    } cases[] = {{"EUR", "4", kNetSumsAtFour}, {"", "4", kNetSums}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.currency) + " " + c.rate);
-        window->cboDeviza->setEditText(QString::fromLatin1(c.currency));
-        window->txtCurs->setText(QString::fromLatin1(c.rate));
-        window->CmdArata->click();
-        EXPECT_EQ(window->grdDetalii->footerText(6), QString::fromLatin1(c.netTotal));
+        computeIn(*window, QString::fromLatin1(c.currency), QString::fromLatin1(c.rate));
+        EXPECT_EQ(footers(*window), c.netSums);
     }
     EXPECT_TRUE(responder.requests().empty());
 
@@ -321,6 +337,37 @@
               (QStringList{"Va rugam introduceti cursul !|16",
                            "Va rugam introduceti o valoare numerica pozitiva pentru curs !|16"}));
     EXPECT_TRUE(window->txtCurs->hasFocus());
+}
+
+// In a currency the categories and their partners show the divided amounts, and "Listare" copies
+// the selected category as shown: open with its partners, closed without them.
+TEST_F(DashboardWindow, ACurrencyConvertsThePartnersAndTheCopy) {
+    frmTablouBord* window = open();
+    ASSERT_NE(window, nullptr);
+    window->dtLuna->setDate(kDate);
+    computeIn(*window, QStringLiteral("EUR"), QStringLiteral("4"));
+    ASSERT_EQ(categories(*window).size(), 3);
+    EXPECT_EQ(shown(*window, 0, 2), QStringLiteral("75,00"));
+    EXPECT_EQ(shown(*window, 0, 5), QStringLiteral("150,00"));
+    EXPECT_EQ(shown(*window, 1, 2), QStringLiteral("50,00"));
+
+    const QString saved = programFolder.filePath(QStringLiteral("Tablou.htm"));
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "open" : "closed");
+        window->grdDetalii->bandedModel()->setExpanded(0, opened);
+        selectRows(*window, opened ? QList<int>{0, 1} : QList<int>{0});
+        testsupport::answerListing(responder, opened ? 4 : 3, saved);  // the 4th: replace the copy
+        window->cmdListare->click();
+        EXPECT_TRUE(previewTexts().contains(QStringLiteral("225,00")));
+        const QByteArray page = html();
+        for (const char* held : {"DEBITORI", "225,00", "212,50"})
+            EXPECT_TRUE(page.contains(held)) << held;
+        EXPECT_EQ(page.contains("ALFA"), opened);
+        EXPECT_EQ(page.contains("GAMA"), opened);
+        EXPECT_FALSE(page.contains("BANCA"));
+    }
+    EXPECT_EQ(shown(*window, 0, 13), QStringLiteral("150,00"));
+    EXPECT_EQ(shown(*window, 1, 9), QStringLiteral("75,00"));
 }
 
 // A computation that finds nothing, or fails, says so and leaves the grid and its footers.
@@ -411,11 +458,7 @@
 
     compute(*window, kDate);
     frame->showNormal();
-    QItemSelectionModel* selection = window->grdDetalii->table()->selectionModel();
-    const QAbstractItemModel& model = *window->grdDetalii->model();
-    for (int row : {0, 2})
-        selection->select(model.index(row, 1),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(*window, {0, 2});
     responder.clear();
     bool minimisedDuringPreview = false;
     responder.answer(platform::kAnswerOk).answerWith([&](const platform::DialogRequest&, QWidget*) {
